Two waits in the hang-up tests' HangUpsIgnored helper have no time limit: the wait for the program to block in a given system call, and the reading of its output. If the program waits in some other way, or falls silent without ending, the suite hangs and says nothing. Both waits should give up after a generous time and fail the test with a message that tells why. Sound runs should pass as before.

blocked_in polls /proc/PID/syscall in an endless loop. It leaves the loop in two cases only: the wanted system call is found, or waitpid reports that the program has ended. A program that stays alive but never blocks in that call keeps the loop running for good. output has the same weakness, because its read on from_program blocks until bytes arrive or the write end of the pipe is closed, and a live, silent program provides neither. The harness for terminal runs already gives up after a generous limit so that a broken run cannot block the suite, and this helper should behave the same way.

Take blocked_in(SYS_read, 0) on a program that has been changed to wait in poll before it reads. The file then holds the number of the poll call, so the comparison with SYS_read fails, waitpid with WNOHANG returns 0, and the loop sleeps 1 ms and starts again, forever. With the limit, the loop ends after 30000 such passes, records a failure that names the wanted call and the last content it read, and returns false. The same happens when the /proc file cannot be read: now stays empty on each pass, which loops forever today and becomes a failure with an empty last state.

For output, take a program that writes "abc" and then sleeps without ending. Today the first read returns 3 bytes and the second never returns. With a poll of 30000 ms before each read, the second wait times out, the test gets a failure, the program is killed, and "abc" is returned. The limit applies to each silence and not to the whole output, so a program that keeps writing is not cut off. When the write end closes, poll returns at once and read gives 0, so the normal end is unchanged.

I count the 1 ms sleeps in blocked_in instead of reading a clock. Each pass sleeps for at least that long, so the count can only make the limit longer on a loaded machine, which is the safe direction. A process-wide alarm would be shorter to write, but it would end the whole test binary instead of failing one test. The kill in output needs the same guard as the destructor, pid > 0 and not ended, because kill with a pid of -1 would signal every process that the user may signal. I leave ended false there, so that wait still reaps the killed program and reports its signal.

wait itself keeps its plain waitpid. After a timeout in output the program has been killed, so that call returns. A program that closes its standard output and lives on could still hold it, but that is a different fault. No new test case is needed: the existing hang-up tests probably exercise both waits on their normal path, and they should pass with the same results.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
@@ -261,15 +262,22 @@
     if (mask.empty()) return false;
     return (std::stoull(mask, nullptr, 16) >> (signal_number - 1)) & 1;
   }
+  /// How long a wait for the program lasts at least before it gives up: far
+  /// longer than a sound run takes, so that only a broken one meets it.
+  static constexpr int patience_ms = 30000;
+
   /// Waits until the program is blocked in the system call `number` (on
   /// descriptor `fd`, unless -1), where the test holds it: its signals are
   /// taken by then, so a program that overrode the ignore has done so.
-  /// False once the program is gone.
+  /// False once the program is gone; false too, failing the test, when it
+  /// does not block there within patience_ms.
   bool blocked_in(long number, int fd = -1) {
-    for (;;) {
+    std::string last;
+    for (int slept_ms = 0; slept_ms < patience_ms; ++slept_ms) {
       std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
       std::string now, first;  // "running" while it runs
       in >> now >> first;
+      last = now + " " + first;
       if (now == std::to_string(number) && (fd < 0 || first == "0x" + std::to_string(fd)))
         return true;
       if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -278,6 +286,9 @@
       }
       usleep(1000);
     }
+    ADD_FAILURE() << "not blocked in system call " << number << " after " << patience_ms
+                  << " ms; last seen in: " << last;
+    return false;
   }
 
   void send(std::string_view bytes) {
@@ -291,12 +302,22 @@
     close(to_program);
     to_program = -1;
   }
+  /// The output to its end.  A program that neither writes nor closes it for
+  /// patience_ms is killed, and the test fails.
   std::string output() {
     std::string all;
     char buffer[65536];
-    for (ssize_t n; (n = read(from_program, buffer, sizeof buffer)) > 0;)
+    for (;;) {
+      pollfd ready{from_program, POLLIN, 0};
+      if (poll(&ready, 1, patience_ms) == 0) {
+        ADD_FAILURE() << "neither output nor its end for " << patience_ms << " ms";
+        if (pid > 0 && !ended) kill(pid, SIGKILL);
+        return all;
+      }
+      ssize_t n = read(from_program, buffer, sizeof buffer);
+      if (n <= 0) return all;
       all.append(buffer, static_cast<std::size_t>(n));
-    return all;
+    }
   }
   /// The wait status once it has ended.
   int wait() {
